When a region check on the screenshots fails, the message gives little more than a pixel count. It does not say which rectangle of the picture was examined, so whoever investigates has to work out the bounds from the source and find the place in the PNG by hand. After a failing test I want a list of the regions that were checked in each picture, with what was found there. I also want a copy of each of these pictures with those regions outlined, and its path printed. Passing runs should stay as quiet as now, and the checks themselves must not change.

The checks depend on `Picture::count`, which walks a rectangle, applies a predicate and returns the number of matching pixels. That number is all that survives the call. The bounds `x0`, `y0`, `x1` and `y1` are gone once it returns, so a failing expectation can print the count and the source expression but not the rectangle as numbers.

This matters because the bounds are usually computed. The credit check is a good example: its box comes from a projected centre, 30 pixels up and down and 70 pixels left and right, cut off at the picture's edges. Its message names the picture number and the centre, which helps, but the reader still has to apply those margins and the clipping before opening the PNG at the right place. The hull check says even less, since it reads one pixel and reports only a colour value.

What I need is a record of where each check looked and what it found, kept until the test knows whether it has failed. The natural place to fill it is `count` itself, because its existing callers then contribute without being touched. Two checks bypass `count`: the credit comparison, which subtracts two pictures in its own loop, and the hull colour. Those two have to record their regions explicitly.

I keep the record outside `Picture`, in a map from the picture's file name to a vector of `Mark`. The pictures are values returned by `load`, and a check that holds one as a local has destroyed it by the time the fixture's `TearDown` runs. A record inside the object would die with it. With the name as the key, `TearDown` can load the PNG again and draw on that fresh copy. For this `Picture` needs a `name`, which `load` sets.

One alternative is a guard object in each check function that writes its picture when it goes out of scope. It would report only the picture whose check failed, which is more precise. However, it needs a declaration in each check function, and a new check could easily forget it. Another alternative is to stream the bounds into each expectation. That repeats the same text many times and still gives no image. I accept that a failure in one picture also lists the others, since the output is grouped by file name.

`TearDown` asks `HasFailure()`, which is true after both fatal and non-fatal failures. An `ASSERT` that leaves a check early therefore still gets a report on the regions recorded before it. If nothing was recorded, for example because the run of the program itself failed, the map is empty and nothing extra is printed. On success it prints and writes nothing. In both cases it clears the map, so repeating the test in one process does not carry old regions over.

Take `count(0, 0, 640, 67, pred)` on a 640 by 480 picture where each pixel matches. At present it returns 42880 and leaves no trace. With the new lines it still returns 42880, and it also records the rectangle under the picture's name. If the test fails, the list contains "x 0 to 639, y 0 to 66: 42880 pixels counted". I print the last included column and row, because those are the coordinates an image viewer shows.

For the credit check, take a centre at 166, 86. The present loop visits x from 96 up to but not including 236, and y from 56 up to but not including 116. A failure reports the changed count and "around 166,86". The new code names these four bounds before the loop, visits the same 8400 pixels and compares with the same threshold of 90. The list then says "x 96 to 235, y 56 to 115", followed by the picture number and the count. The `EXPECT_GT` on `changed` and its message stay as they are.

The hull needs a slightly different treatment. It reads the pixel at 360, 300, and a frame around one pixel would be nearly invisible. I therefore record a box that reaches 6 pixels to each side, which is listed as x 354 to 366 and y 294 to 306. The recorded text says that the colour belongs to the middle pixel, so nobody takes it for an average. The two expectations on `hull` read the same pixel as before.

I draw each frame one pixel outside its region so that it does not cover the pixels that were judged. At the border of the picture there is no room outside, so the coordinates are clamped into the picture. For the band above, `left` becomes 0, `right` 639, `top` 0 and `bottom` 67, which means three sides lie on the region's own edge pixels and only the lower one is outside. Clamping also keeps `paint` within the buffer if a picture has an unexpected size. Frames may cross one another or run through another region, but the PNG itself is not modified, so the evidence is still there in full.

Magenta is a sensible frame colour here. The checks deal with black areas, a pale hull and coloured cells, and full red and blue without green should stand out against all of them. The drawing goes straight into the buffer of the freshly loaded picture, so no second copy of the pixels is necessary.

For the output format I choose binary PPM. A PNG would be nicer to open, but writing one needs an encoder, and this file only uses the stb loader. I don't want the test to depend on something the build may not provide. A P6 file is a short text header followed by the RGB rows from top to bottom, which is exactly how `stbi_load` delivers them with three channels. Common image tools can read it. The file goes into the same directory as the shots, under the picture's name with ".checked.ppm" appended.

Reporting must not make matters worse. If the picture cannot be loaded again, `outline` returns without output. If the file cannot be written, the line says so and gives the path, while the list of regions is already printed. Neither case adds a failure, because the test has failed by then and the original message is the one that counts. The text goes to standard output, where GoogleTest prints its failures by default, so the two appear together.

The new headers are `algorithm`, `fstream`, `iostream`, `map` and `vector`. The first is also right for the `std::max` and `std::min` calls that the credit check already makes. I add no new expectations, since a deliberately failing check has no place in this suite. What should be verified by hand is one temporarily tightened threshold: the test must list the regions in the order of the checks for each picture, and the frames must sit where the list says. With the thresholds restored, the test's output must contain none of this.

@@ -3,18 +3,38 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kW = 640;  // --mode 3
 constexpr int kH = 480;
 
+// A region that a check looked at, without column x1 and row y1, and what it
+// found there.
+struct Mark {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    std::string found;
+};
+
+// By the picture's file name, in the order of the checks. Kept apart from the
+// pictures, which are gone when the test reports its failures.
+std::map<std::string, std::vector<Mark>> marks;
+
 struct Picture {
+    std::string name;
     int w = 0;
     int h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
@@ -27,7 +47,12 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
         }
+        mark(x0, y0, x1, y1, std::to_string(n) + " pixels counted");
         return n;
+    }
+    // For checks that do not go through count().
+    void mark(int x0, int y0, int x1, int y1, const std::string& found) const {
+        marks[name].push_back({x0, y0, x1, y1, found});
     }
 };
 
@@ -58,8 +83,55 @@
     static Picture load(const char* name) {
         Picture p;
         int channels = 0;
+        p.name = name;
         p.rgb.reset(stbi_load((*dir / name).string().c_str(), &p.w, &p.h, &channels, 3));
         return p;
+    }
+
+    // After a failure, shows where the checks looked.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& [name, regions] : marks) outline(name, regions);
+        }
+        marks.clear();
+    }
+
+    // Lists the regions checked in a picture and writes a copy of it, with a
+    // magenta frame around each of them, beside the shot.
+    static void outline(const std::string& name, const std::vector<Mark>& regions) {
+        const Picture p = load(name.c_str());
+        if (!p.rgb) return;
+        const auto paint = [&p](int x, int y) {
+            unsigned char* pixel = p.rgb.get() + (static_cast<std::size_t>(y) * p.w + x) * 3;
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        };
+        std::cout << name << ", regions checked:\n";
+        for (const Mark& m : regions) {
+            std::cout << "  x " << m.x0 << " to " << m.x1 - 1 << ", y " << m.y0 << " to " << m.y1 - 1 << ": "
+                      << m.found << '\n';
+            // Just outside the region, except at the picture's border.
+            const int left = std::clamp(m.x0 - 1, 0, p.w - 1);
+            const int right = std::clamp(m.x1, 0, p.w - 1);
+            const int top = std::clamp(m.y0 - 1, 0, p.h - 1);
+            const int bottom = std::clamp(m.y1, 0, p.h - 1);
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+        // Binary PPM: a short header, then the rows as they are in memory.
+        const std::filesystem::path file = *dir / (name + ".checked.ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(p.rgb.get()), static_cast<std::streamsize>(p.w) * p.h * 3);
+        out.close();
+        std::cout << (out ? "  outlined in " : "  could not write ") << file.string() << '\n';
     }
 
     static std::filesystem::path* dir;
@@ -108,7 +180,13 @@
     EXPECT_EQ(ship.count(x0 + side + 3, 0, kW, kH, black), (kW - x0 - side - 3) * kH);
     EXPECT_EQ(ship.count(0, 0, kW, y0 - 2, black), kW * (y0 - 2));
     // The pale inside of the ship in its lower middle, lit, not clipped white.
-    const unsigned char* hull = ship.at(kW / 2 + 40, kH / 2 + 60);
+    const int hullX = kW / 2 + 40;
+    const int hullY = kH / 2 + 60;
+    const unsigned char* hull = ship.at(hullX, hullY);
+    // One pixel is read; the box around it is there to be seen.
+    ship.mark(hullX - 6, hullY - 6, hullX + 7, hullY + 7,
+              "middle pixel has colour " + std::to_string(hull[0]) + "," + std::to_string(hull[1]) + "," +
+                  std::to_string(hull[2]));
     EXPECT_GT(hull[1], 150);
     EXPECT_LT(hull[0], hull[1]);
 }
@@ -127,12 +205,18 @@
         const int cy = static_cast<int>((0.5 - 0.5 * offsets[n][1] / half) * kH);
         // Upper left, upper right, right, left.
         EXPECT_EQ(cx < kW / 2, n == 0 || n == 3) << n;
+        const int x0 = std::max(0, cx - 70);
+        const int y0 = std::max(0, cy - 30);
+        const int x1 = std::min(kW, cx + 70);
+        const int y1 = std::min(kH, cy + 30);
         int changed = 0;
-        for (int y = std::max(0, cy - 30); y < std::min(kH, cy + 30); ++y) {
-            for (int x = std::max(0, cx - 70); x < std::min(kW, cx + 70); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 changed += std::abs(credits.sum(x, y) - ship.sum(x, y)) > 90 ? 1 : 0;
             }
         }
+        credits.mark(x0, y0, x1, y1,
+                     "picture " + std::to_string(n) + ", " + std::to_string(changed) + " pixels changed");
         EXPECT_GT(changed, 300) << "picture " << n << " around " << cx << "," << cy;
     }
 }
